The screen navigation tests barely check what is heard after a screen swap. The garage test, the two win panel tests and the end of each round that leaves a level for a plain screen look only at panels and level state, so a silent menu, overlapping sounds or restarted music would pass there.

Please check the audible sound in those tests, and that the menu music plays on through how-to-play, selection, settings, main menu and garage. Also cover repeated trips between level 1 and the selection. Existing checks stay; only the tests change.

The fixture already has carSound() and music(), which return the two clips that matter for navigation. What it lacks is a way to ask about both at once. ShownScreen() does this for panels: it returns a number only when exactly one screen is shown. For sound, a test has to write two separate boolean checks, and it is easy to write one of them or none.

The gaps show in the tests themselves. The garage test waits 1.5 seconds after tapping GarageButton and then reads only the fuel label. In the loop that leaves a level for a plain screen, the car sound is checked right after the request, but after the wait only ShownScreen() is compared. The test for the next level button checks the shown screen, the level index, the active level and the status, and says nothing about sound.

This matters because the swap and the sounds are one promise to the player. I know that ScreenManager declares SwapSounds with the rule that the car sound belongs to the level screen and the menu music to the others. If that step were skipped on one route, the right panel would still appear. The player would hear silence or the wrong sound, and these tests would stay green.

I want a helper that names the outcome, so I add Heard() beside the two accessors. It returns "car", "music", "both" or "neither". A string suits this better than a number, because a failing EXPECT_EQ prints the two values, and "both" against "music" explains itself. A pair of booleans at each place would work too, but its message would only say that one expression was true or false.

Take the plain-screen loop with a fault in which the car sound stops and the music never comes back. With the present lines, carSound().isPlaying() is false, which is what the check expects, and ShownScreen() equals the requested screen, so the round passes. With the new lines, Heard() returns "neither" after the 1.5 seconds, the comparison with "music" fails, and SCOPED_TRACE names the screen.

Heard() alone cannot tell music that plays on from music that was started again, because both give "music". For that I use playSerial(), which increases at every Play. The test that opens on the main menu already ends with such a comparison and the message that the music plays on from one menu screen to the next. I extend the same idea to more screens instead of inventing another measure.

The new menu test records the serial once and then requests how-to-play, the selection, the settings and the main menu. Suppose the serial is 1 at the start and the settings screen restarts the music. Heard() would still be "music", but the serial would be 2, and the comparison with 1 would fail under the trace for that screen. Because the reference value is taken before the loop, a restart on an early screen also shows in the later rounds.

In that loop I check Heard() twice, once right after ActiveNewScreen and once after the wait. The first check covers the moment before the view is covered, when the old panel is probably still there. It asks for no more than the serial already implies, since music that had been stopped could play again only through another Play. The requested numbers go into an int array, so the named constants and the literal 3 have one type in the loop.

The garage gets its check inside its existing test, which opens it through the real button. That keeps the route a player takes, and it avoids relying on a screen number for the garage in a second place. The serial is read before the tap and compared after the 1.5 seconds, before the arrow is tapped. The carousel check that follows keeps its meaning.

In the plain-screen loop there is a second moment worth pinning. After the requested screen is shown, the test asks for screen 0 so that the next round can begin. The music has just returned from a level at that point, so I take the serial there and expect it unchanged after the way to the main menu. In the round that already stands on the main menu, this also covers a request for the screen that is already shown.

The win panel offers two ways out, and they need opposite answers. After NextLevelButton the next level is in process, so "car" is right, and "both" would mean that the menu music had slipped in. After WinMenuButton the status is menu and the panel has closed, so "music" is right. One line in each test is enough, because the helper behind WinLevelOneAndTap already waits for the transition.

The last new case repeats the trip. It starts level 1, leaves through the pause menu, taps Level1 on the selection and does this twice. A sound that works once but is not stopped or started the second time would show here. On each return the music's serial must be higher than it was during the level, and on each new visit the car sound's serial must be higher than it was on the selection.

For those serials I use a greater-than comparison instead of an exact step of one. A clip that was silent and now plays must have gone through Play, so an increase follows with certainty. Whether the request and the swap each call Play for the car sound is a detail of the screen manager, and a test of what is heard should not fix it. On the menu round the expectation is equality, because there no start is acceptable at all.

Timing is the remaining risk. A return from a level probably runs the transition at the slower speed, so I wait 2 seconds before tapping Level1, and 2.5 seconds before the pause button is used again. The existing checks all stay as they are, and the added ones read state without changing it, except for the two new tests, which drive their own scene. No header and no production code has to change for any of this.

@@ -43,6 +43,17 @@
     AudioSource& carSound() { return *SoundManager::instance->clips[0]; }
     AudioSource& music() { return *SoundManager::instance->clips[1]; }
 
+    // Which of the two sounds is heard: "car", "music", "both" or "neither".
+    std::string Heard() {
+        // One word for the pair: a check of a single source would let an overlap or a silence pass,
+        // and the word says in a failure which of them it was.
+        const bool car = carSound().isPlaying();
+        const bool menu = music().isPlaying();
+        if (car && menu) return "both";
+        if (car) return "car";
+        return menu ? "music" : "neither";
+    }
+
     // The number of the one screen shown, or -1 when not exactly one is.
     int ShownScreen() {
         // The count tells a single shown screen from an overlap: with screens 0 and 3 both active,
@@ -79,14 +90,35 @@
     EXPECT_EQ(music().playSerial(), started) << "the music plays on from one menu screen to the next";
 }
 
+TEST_F(ScreenNavigationTest, TheMenuMusicPlaysOnThroughARoundOfMenuScreens) {
+    // The level screen is not in the round, so nothing has a reason to stop the music. The serial
+    // is taken once, before the first request: a restart on any of the screens raises it for good.
+    const int menuScreens[] = {kHowToPlayScreen, 3, kSettingsScreen, kMainMenuScreen};
+    const unsigned long started = music().playSerial();
+    ASSERT_EQ(Heard(), "music");
+    for (int screen : menuScreens) {
+        SCOPED_TRACE(screen);
+        screens().ActiveNewScreen(screen);
+        EXPECT_EQ(Heard(), "music") << "the request itself leaves the music alone";
+        Seconds(1.5f);
+        EXPECT_EQ(ShownScreen(), screen);
+        EXPECT_EQ(Heard(), "music");
+        EXPECT_EQ(music().playSerial(), started) << "the music was started again";
+    }
+}
+
 TEST_F(ScreenNavigationTest, OpeningTheGarageShowsTheCentredCarsFuelAndItsArrowsMoveTheCars) {
     DataManager& records = *DataManager::instance;
     // Half of the car's own maximum, set before the garage opens, is what the label has to show as
     // 50%.
     records.cars[0].fuelCount = records.cars[0].maxCountFuel / 2;   // as a run left it
+    const unsigned long started = music().playSerial();
     ASSERT_TRUE(Tap("GarageButton"));
     Seconds(1.5f);
     EXPECT_EQ(screens().garageManager->fuelCountCurrentCar->text, "50%");
+    // The garage is a menu screen like the others: the same music, not started anew.
+    EXPECT_EQ(Heard(), "music");
+    EXPECT_EQ(music().playSerial(), started) << "the music was started again for the garage";
     ASSERT_TRUE(Tap("GarageRight"));
     Seconds(1);
     EXPECT_EQ(CustomizationManager::instance->currentCarIndex, 1) << "the carousel glides to the next car";
@@ -194,10 +226,16 @@
         EXPECT_FALSE(carSound().isPlaying());
         Seconds(1.5f);
         EXPECT_EQ(ShownScreen(), screen);
+        EXPECT_EQ(Heard(), "music") << "the menu music is back with the plain screen";
+        const unsigned long started = music().playSerial();
         // The next round's StartLevelOne taps the play button, so the main menu has to be showing
         // again by then.
         screens().ActiveNewScreen(0);
         Seconds(1.5f);
+        // Once back, the music plays on, even where the main menu was requested over itself.
+        EXPECT_EQ(ShownScreen(), 0);
+        EXPECT_EQ(Heard(), "music");
+        EXPECT_EQ(music().playSerial(), started) << "the music was started again on the main menu";
     }
 }
 
@@ -289,6 +327,8 @@
     // Levels count from 0 here, so the one after level 1 has index 1.
     EXPECT_EQ(run().currentLevel, 1);
     EXPECT_EQ(run().activeLevel, run().levelsObj[1]);
+    // The way from level to level passes no menu screen, so no menu music may have slipped in.
+    EXPECT_EQ(Heard(), "car");
     EXPECT_EQ(run().statusCurrentLevel, StatusCurrentLevel::process);
 }
 
@@ -299,6 +339,37 @@
     // The helper's wait after the tap covers both the closing of the panel and the transition, so
     // neither may still be under way here.
     EXPECT_FALSE(run().levelComply->animator->IsInState("Open"));
+    EXPECT_EQ(Heard(), "music");
+}
+
+TEST_F(ScreenNavigationTest, EveryTripBetweenALevelAndTheSelectionSwapsTheSounds) {
+    StartLevelOne();
+    // Two trips, as a sound that is swapped rightly once could still be left over or missing the
+    // second time.
+    for (int trip = 1; trip <= 2; ++trip) {
+        SCOPED_TRACE(trip);
+        EXPECT_EQ(ShownScreen(), 4);
+        EXPECT_EQ(Heard(), "car");
+        const unsigned long musicBefore = music().playSerial();
+        // The button to the selection sits in the pause menu.
+        ASSERT_TRUE(Tap("PauseButton"));
+        Seconds(0.5f);
+        ASSERT_TRUE(Tap("PauseMenuButton"));
+        Seconds(2);
+        EXPECT_EQ(ShownScreen(), 3);
+        EXPECT_EQ(Heard(), "music");
+        // How often Play is called on the way is not fixed here, just that the silent clip was
+        // started.
+        EXPECT_GT(music().playSerial(), musicBefore);
+        const unsigned long carBefore = carSound().playSerial();
+        // Straight back into the level, without the main menu in between.
+        ASSERT_TRUE(Tap("Level1"));
+        Seconds(2.5f);
+        EXPECT_GT(carSound().playSerial(), carBefore);
+    }
+    // The last trip ends in the level again, which the loop checks only at the start of a trip.
+    EXPECT_EQ(ShownScreen(), 4);
+    EXPECT_EQ(Heard(), "car");
 }
 
 TEST_F(ScreenNavigationTest, ASwipeOnTheLevelListBringsTheNextChapterIntoView) {
